The SQLite script from WriteSchema can lose a field's values when the field's key holds a character that a JSON string must escape. With a backslash in the key, as in A\B, the column loads as null in every row and nothing reports it. Keys with a control character such as a tab, or with U+0085, U+2028 or U+2029, are at risk too, depending on the SQLite release. The script should load the exported value for such keys, as it already does for keys with a double quote. The script text for ordinary keys should not change.

The Sqlite builder turns each field into an SQL expression that reads its value from the imported JSON line in column j. The value lambda has two forms for this. If the key holds no double quote, it builds a path such as '$.fields."At"' for json_extract. Otherwise it looks the key up with json_each over '$.fields' and compares it as a plain SQL string. The only thing that decides between the two is field.key.find('"').

That test is too narrow. The double quote is one of several characters that a JSON string cannot hold as they are. JsonQuoted also escapes the backslash, the bytes below 32, and U+0085, U+2028 and U+2029. The exporter probably writes its keys with the same function, since the header of JsonQuoted says that both companions write JSON with it. For such a key, the text in the JSON line differs from the text that the lambda puts into the path.

The backslash is the clearest case. For the key A\B the JSON line holds "A\\B", while the present code writes json_extract(j, '$.fields."A\B"'). A SQLite release that compares the path with the raw text of the line sees three characters against four. A release that reads escapes in the path takes \B as an escape and not as a backslash followed by B. Neither finds the member, and json_extract gives null for a path that finds nothing. There is no error, so the user ends up with a column of nulls that looks like blank data.

The other characters are less certain. For a key with a tab, the present path holds the raw tab and the line holds \t. Releases that unescape the member name before comparing probably find it, and those that compare raw text do not. I do not want the script to depend on which sqlite3 shell the user happens to have, so these keys should take the same route as the backslash.

That route already exists. The key column of json_each gives the member's name unescaped, so comparing it with SqlString(field.key) works whatever the line had to escape. For A\B the new expression is (SELECT value FROM json_each(j, '$.fields') WHERE key = 'A\B'). A backslash has no special meaning in an SQL string, so the literal is exactly the key. The value that comes back is the same kind of SQL value that json_extract gives, including 0 or 1 for a boolean, so the table receives what it would have received from a working path.

I could instead write the escaped key into the path, giving '$.fields."A\\B"'. That would match under both ways of comparing for a backslash, but it would not serve a double quote, because some releases end the quoted part of the path at the first quote even after a backslash. The lookup would still be needed for that case, and there would be three forms to reason about. Using json_each for all keys would be simpler, but it would change the script for ordinary keys and replace a direct path with a subquery per field and row, for no benefit.

For the condition, I prefer to ask JsonQuoted rather than keep a second list of characters beside it. If JsonQuoted(text) equals the text between two quotes, nothing was escaped and the path can hold the key as it is. This goes into a small helper, PlainInJson, next to Identifier and SqlString. It covers the double quote as well, so it replaces the present test entirely. It builds two short strings per field while the script is written, which does not matter here.

With the condition explained properly, the lambda becomes mostly comment inside a builder that is already long. It captures nothing and depends only on the field, so I move it out as SqliteFieldValue, just above the builder. The loop over request.fields then calls that function in the same position. The order of the values has to stay as it is, because the INSERT matches them to the table's columns by position.

Ordinary keys must come out unchanged. For it's, JsonQuoted gives "it's" with nothing escaped, so the result is still json_extract(j, '$.fields."it''s"'), with the apostrophe doubled by SqlString. A key such as a"b still gives the lookup with key = 'a"b'. Letters beyond ASCII are not escaped either, apart from the three line breaks, so accented labels keep their paths.

Tests should pin the generated text for A\B, for a key with a tab and for one with U+2028, all expecting the json_each form, and should check that it's and a"b give what they give today. Where a sqlite3 shell is available, loading one JSON line with the key A\B and reading the value back would be the most convincing check. The caller in export.cc only writes out the string that WriteSchema returns, so it needs no change.

@@ -33,6 +33,13 @@
 }
 std::string Identifier(std::string_view name) { return Quoted(name, '"'); }
 std::string SqlString(std::string_view text) { return Quoted(text, '\''); }
+
+// Whether a JSON string holds `text` as it is, with nothing in it escaped.
+bool PlainInJson(std::string_view text) {
+  // JsonQuoted is asked, rather than a second list of what it escapes kept here: the double quote,
+  // the backslash, the bytes below 32, and U+0085, U+2028 and U+2029.
+  return JsonQuoted(text) == "\"" + std::string(text) + "\"";
+}
 
 TypeKind KindOf(const SchemaField& field) { return field.type.type.kind; }
 
@@ -215,6 +222,22 @@
   return quoted + "\"";
 }
 
+// The SQL for a field's value in the JSON line `j`: by its path, or, for a
+// key that the line holds escaped, by looking the key up among the fields.
+std::string SqliteFieldValue(const SchemaField& field) {
+  if (PlainInJson(field.key)) {
+    // The key it's gives the path '$.fields."it''s"'.
+    return "json_extract(j, " + SqlString("$.fields.\"" + field.key + "\"") +
+           ")";
+  }
+  // A path does not serve here. A double quote would end its quoted part early. The key A\B stands
+  // in the line as "A\\B", which the path "A\B" does not find, and the value would be a null
+  // without a word. Whether a raw tab in a path finds the \t of the line depends on the release of
+  // SQLite. json_each gives each key unescaped, so it is compared as a plain string.
+  return "(SELECT value FROM json_each(j, '$.fields') WHERE key = " +
+         SqlString(field.key) + ")";
+}
+
 // The script runs in steps that depend on their order: make the table, import the lines into a
 // temporary table with one column j, unpack them with json_extract and json_each, then drop the
 // temporary table. The separator is set before the import so that a line stays one value, and put
@@ -222,18 +245,6 @@
 std::string Sqlite(const SchemaRequest& request) {
   const std::string table = Identifier(request.table);
   const std::string staging = "temp." + Identifier(request.table + "_json");
-  // A value of the JSON line: by its path, or, for a key that a path
-  // cannot quote, by looking the key up among the fields.
-  const auto value = [](const SchemaField& field) {
-    // The key it's gives the path '$.fields."it''s"'. A key holding a double quote would end the
-    // quoted part of the path early, so it is compared as a plain string instead.
-    if (field.key.find('"') == std::string::npos) {
-      return "json_extract(j, " + SqlString("$.fields.\"" + field.key + "\"") +
-             ")";
-    }
-    return "(SELECT value FROM json_each(j, '$.fields') WHERE key = " +
-           SqlString(field.key) + ")";
-  };
   // These must stand in the same order as TableColumns, under the same conditions, because the
   // INSERT matches them to the table by position.
   std::vector<std::string> values = {"json_extract(j, '$.file')",
@@ -245,7 +256,7 @@
     values.emplace_back("json_extract(j, '$.codePage')");
   }
   for (const SchemaField& field : request.fields) {
-    values.push_back(value(field));
+    values.push_back(SqliteFieldValue(field));
   }
   // The body's lines are joined by LF into one text. group_concat over an empty array gives null,
   // which the table's NOT NULL body would refuse, so coalesce turns it into an empty text.
